The three round information windows do not centre everything they show. The title is centred about eleven pixels to the right of the window's middle, so it sits visibly askew above the `koniec` key. In the help window, the button that opens the help page stands two pixels too far right. In a round window the outline makes such offsets easy to see. The title and the address buttons should stand exactly in the middle of the window. The title band, the button sizes, the texts and what the buttons open must stay as they are.

The three information windows share the `OknoInformacji` frame, which is a round window cut from a square 325 pixels wide. Its horizontal middle is therefore at 162.5. Everything in such a window is meant to stand symmetrically around that middle, because the outline curves away equally on both sides and any offset shows against it.

Most of the present numbers respect that. The `koniec` key is placed at left 141, and the key is 43 pixels wide, so its middle is 141 plus 21.5, which is 162.5. The label in `opis_tekst` starts at left 30 and is 265 wide, which again gives 162.5. The `dr_button1` button starts at 40 and is 245 wide, with the same result.

Two controls do not respect it. The title, `Label1`, is built with left -26 and width 400. Its text should be centred within the label, since `tekst` describes its labels as centred, so the text is centred around -26 plus 200, which is 174. That is 11.5 pixels to the right of the window's middle. Because this label belongs to the shared frame, the fault appears in all three windows.

The second one is the `strona` button in `pomoc_p`. It is created through `adres` with left 48 and width 233, so its middle is at 164.5. The free space is 48 pixels on its left and 44 on its right. Two pixels are less obvious than eleven, but the cause is the same: the left edge is a hand-written number that has to agree with the width and with the window's side, and nothing makes it agree.

The smallest correction would replace -26 and 48 with better literals. I don't want to stop there, because that leaves the same trap for the next person who changes a button's width to suit a different address. For the address buttons, the left edge carries no information of its own: once the width is chosen, there is only one right value. So I take `left` out of the parameters of `adres` and let the function derive it from the width and the window's side.

That needs the window's side as a named value, `bok_okna`, and a small function, `srodek`, which returns the left edge that centres a given width. The side is currently written as 325 in the form's width and height and again as the right end of `Line1` and `Line2`. I use the constant in those places as well, since a centring rule that relies on one copy of the number while the window is built from another would be fragile.

The title needs a slightly different treatment. Passing its width of 400 through the same formula gives (325 - 400) / 2, which integer division truncates to -37. The middle would then be at 163, half a pixel off, and the label would still hang over both edges for no benefit. It is simpler to give the label the window's own extent: left 0 and width `bok_okna`. Its centre is then the window's centre by construction.

Narrowing the title from 400 to 325 costs nothing that anyone can see. The present label reaches from -26 to 373, which already covers every column of the window from 0 to 324, and the new one covers exactly those columns. The dark grey band between the white lines at 43 and 63 therefore looks the same, because top 44, height 19, the font size and the back colour don't change. Only the text moves, by 11.5 pixels to the left.

Worked through for the help window, the call with top 172 and width 233 gives a left edge of (325 - 233) / 2, which is 46 instead of 48. The button then leaves 46 pixels free on each side, and its middle is at 162.5. For the author window, width 245 gives (325 - 245) / 2, which is 40, exactly the number written there today. That button doesn't move, which supports my reading that centring was always the intention.

Rounding deserves a word. The window's side is odd, so an odd control width splits the remaining space evenly, and both address buttons have odd widths. An even width would leave the control half a pixel to the left of the middle, which is the best that whole pixels allow. I say so in the comment on `srodek`, so that nobody looks for a mistake there later.

I leave the text labels built by `tekst` with their explicit left edges. `tekst` also builds the title, and `opis_tekst` already passes a left edge that centres it. The frame lines from `ramki` take their coordinates from the same `Design` as the label, so moving a framed label would move its frame as well; this correction has no need to touch either. The `koniec` key also keeps its 141, since that is already right.

Nothing changes for callers. `adres` is used only to build these buttons and is not declared in the header, so its parameter list is free to change. The main menu's handlers, which tests call directly as `opis_Click`, `pomoc_Click` and `autor_Click`, still open the same windows under the same names. The buttons keep their names, captions, tops and widths, and therefore their pages. If a table of expected positions exists among the tests, it still has to be checked for the old -26 and 48.

A test should pin down the symmetry and not just the numbers. For the title in each of the three windows, and for both address buttons, twice the left edge plus the width should equal the window's `width_px()`. Under the present code the title gives -52 plus 400, which is 348, and the help button gives 96 plus 233, which is 329; both should give 325. It is also worth checking that the title still spans the full width, so that the band keeps reaching both edges of the circle.

@@ -3,7 +3,9 @@
  * OknoInformacji frame. Menu items either open a web page through otworz_strone or load and show
  * an information window by form name. Each window's text labels are namespace-scope Designs. The
  * same Design creates the label and, through ramki, its frame of lines, so the frame always
- * matches the label's rectangle.
+ * matches the label's rectangle. The information windows are round, so whatever they show is
+ * centred on the window's vertical axis: the title spans the whole window, and the address
+ * buttons get their left edge from their width.
  */
 #include "shell/informacje.h"
 
@@ -18,6 +20,14 @@
 using platform::Design;
 
 namespace {
+
+// The side of the square an information window is cut from, in pixels. The window's size, its
+// title band and the centring below all use this one number.
+constexpr int bok_okna = 325;
+
+// The left edge that centres a control of this width in an information window. The side is odd,
+// so an odd width is centred exactly; an even one stands half a pixel to the left.
+constexpr int srodek(int width) { return (bok_okna - width) / 2; }
 
 // The form is loaded before it is shown.
 void pokaz(platform::Application& app, const char16_t* name) {
@@ -35,10 +45,16 @@
             .alignment = platform::align_centre};
 }
 
-// A link-like label 25 units high in the program's small Verdana font, captioned with the address
-// itself.
-Design adres(const char16_t* name, int left, int top, int width, std::u16string_view address) {
-    return {.name = name, .left = left, .top = top, .width = width, .height = 25, .caption = std::u16string(address),
+// A link-like button 25 units high in the program's small Verdana font, captioned with the address
+// itself. It takes no left edge: the width alone decides it, because the button stands in the
+// middle of its window.
+Design adres(const char16_t* name, int top, int width, std::u16string_view address) {
+    return {.name = name,
+            .left = srodek(width),
+            .top = top,
+            .width = width,
+            .height = 25,
+            .caption = std::u16string(address),
             .font = pd::verdana_maly};
 }
 
@@ -99,16 +115,18 @@
     encyklopedia.Click = std::function<void()>([this] { otworz_strone(this->app(), strony::encyklopedia); });
 }
 
-// Placed by the system at 325 by 325. The `koniec` key and Escape both close it, and close_window
-// closes only this window rather than ending the program.
+// A square of side bok_okna, placed by the system. The `koniec` key and Escape both close it, and
+// close_window closes only this window rather than ending the program.
 OknoInformacji::OknoInformacji(platform::Application& app, const char16_t* name, const char16_t* title)
     : RoundWindow(app,
-                  {.name = name, .caption = u"Form1", .width = 325, .height = 325, .placed_by_system = true,
+                  {.name = name, .caption = u"Form1", .width = bok_okna, .height = bok_okna, .placed_by_system = true,
                    .back_colour = pd::szary, .close_key = u"koniec", .escape_closes = true},
                   platform::CloseBehaviour::closes_own_window),
-      Line1(*this, {.name = u"Line1", .fore_colour = pd::bialy, .x1 = 0, .y1 = 43, .x2 = 325, .y2 = 43}),
-      Line2(*this, {.name = u"Line2", .fore_colour = pd::bialy, .x1 = 0, .y1 = 63, .x2 = 325, .y2 = 63}),
-      Label1(*this, tekst(u"Label1", -26, 44, 400, 19, title, 9.75, pd::ciemnoszary)),
+      Line1(*this, {.name = u"Line1", .fore_colour = pd::bialy, .x1 = 0, .y1 = 43, .x2 = bok_okna, .y2 = 43}),
+      Line2(*this, {.name = u"Line2", .fore_colour = pd::bialy, .x1 = 0, .y1 = 63, .x2 = bok_okna, .y2 = 63}),
+      // Exactly as wide as the window, so the centred title stands on the window's axis, above
+      // `koniec`, and its back colour fills the band between the two lines.
+      Label1(*this, tekst(u"Label1", 0, 44, bok_okna, 19, title, 9.75, pd::ciemnoszary)),
       koniec(*this, pd::koniec_w(141, 276)) {
     koniec.Click = &OknoInformacji::koniec_Click;
 }
@@ -118,7 +136,7 @@
 
 pomoc_p::pomoc_p(platform::Application& app)
     : OknoInformacji(app, u"pomoc_p", u"Pomoc:"), Label2(*this, pomoc_tekst),
-      strona(*this, adres(u"strona", 48, 172, 233, strony::pomoc)), Line3(ramki(*this, {pomoc_tekst})) {
+      strona(*this, adres(u"strona", 172, 233, strony::pomoc)), Line3(ramki(*this, {pomoc_tekst})) {
     // The button opens the same help page that its caption shows.
     strona.Click = &pomoc_p::strona_Click;
 }
@@ -126,7 +144,7 @@
 
 autor_p::autor_p(platform::Application& app)
     : OknoInformacji(app, u"autor_p", u"Autor:"), Label2(*this, autor_nazwisko), Label3(*this, autor_tekst),
-      dr_button1(*this, adres(u"dr_button1", 40, 212, 245, strony::domowa)),
+      dr_button1(*this, adres(u"dr_button1", 212, 245, strony::domowa)),
       Line3(ramki(*this, {autor_nazwisko, autor_tekst})) {
     // The button opens the home page that its caption shows.
     dr_button1.Click = &autor_p::dr_button1_Click;
